Let views in a CFrame overlap safely. Today, when the idle pass redraws a changed view, it paints background and view over its rectangle and ignores the unchanged views that share those pixels. A view on top gets covered, and one underneath loses part of its picture. Repainting an exposed area has the same weakness, and it shows only that area on the screen even though the views it touches are drawn whole. After either kind of redraw, overlapping views should appear in their stacking order and the screen should match what was drawn. Unchanged views that overlap nothing being redrawn should still be left alone.

The frame draws in two ways. drawArea paints the background under a given area and redraws the views whose rectangles meet it. The idle pass collects the dirty views, and for each one it paints the background under its rectangle and then calls redraw. Both leave the right pixels in the buffer when no two views share a pixel, but addView documents that a view goes on top of the others, so stacking is an expected use and overlaps need to come out right.

The idle loop looks only at isDirty. Take view A at {0, 0, 20, 20} and a later view B at {10, 0, 30, 20}, with only A dirty. The loop paints the background and A over columns 0 to 19 and never touches B, so columns 10 to 19 of B disappear under A until B itself is next redrawn. If B is the dirty one instead, its background wipes columns 10 to 19 of A, and wherever B leaves pixels undrawn the bare background shows instead of A.

drawArea has a related gap. It redraws every view that meets the area, and a view draws into its whole rectangle, not just the exposed part. That can cover a higher view that does not itself meet the area. It then calls endDraw(area), which shows only the exposed part. Suppose A has a new value when {0, 0, 5, 20} is exposed: redraw records A as shown, but only columns 0 to 4 reach the screen, and the next idle pass sees nothing left to do for A.

The unit to redraw is therefore a group of views connected by overlap. Marking the direct neighbours of a dirty view is not enough, because redrawing a neighbour can damage its own neighbours. So I start from the marked views, keep adding any view that meets a marked one until nothing more is added, and draw the whole group bottom first. Views outside the group share no pixel with it and keep their picture in the buffer, which persists between passes.

A simpler way is to unite the changed rectangles and hand the result to drawArea. The union of two dirty controls in opposite corners spans most of the frame, so that would redraw many controls that overlap neither of them. It would also miss a dirty view with an empty rectangle, which the idle pass draws today. Marking views individually avoids both problems, and I can do it in a file-local function, redrawMarked, that both paths call, so the class interface stays as it is.

The order of painting matters inside the group. Today each dirty view gets its own background immediately before it is drawn, so the second background erases part of the first view where they overlap. The new code paints the background under all marked views first and then draws the views in stacking order. A view that draws nothing still leaves no trace, because its rectangle has fresh background before anything is drawn. For views that do not overlap, the order of background and view calls changes but the resulting pixels should not, since the rectangles are disjoint.

drawArea has already painted the background under its area, so it passes that area along, and redrawMarked skips the background for any view lying entirely inside it. On a full redraw this avoids painting the background a second time under the ordinary controls. The idle pass has painted nothing beforehand and passes an empty rectangle, which united treats as nothing.

The rectangle given to endDraw has to grow with the group. With A, B, a third view C at {25, 0, 40, 20} and a fourth view D at {50, 0, 60, 20}, and only A dirty, the present idle pass ends with {0, 0, 20, 20}. The new one marks B through A and C through B, leaves D alone and ends with {0, 0, 40, 20}. For the exposed strip {0, 0, 5, 20} the result is the same rectangle instead of the strip. A view that sticks out of the frame can make this rectangle larger than the window. The idle pass can already hand over such a rectangle today, so the backends probably clip it, but that still has to be checked.

The cost is a pairwise comparison of rectangles, repeated while the group grows, and it runs only when something is being drawn. For a panel with a few dozen controls that is small next to the drawing itself. A view covering the entire frame would join every control it meets into one group, and then any change redraws them all, which is what correct stacking requires there.

A test should use views that count their draws and paint a solid colour. With A, B, C and D as above and only A dirty, one idle pass should draw A, B and C once each and D not at all, and the shared columns should show the higher view. A second case should expose a strip of a dirty view and check that its whole rectangle reaches the screen.

@@ -4,6 +4,51 @@
 #include "gui/cdraw_context.h"
 #include "gui/cview.h"
 #include "gui/draw_surface.h"
+
+namespace {
+
+// Redraws the marked views and every view that overlaps one of them, directly
+// or through others: a view draws into its whole rectangle, so views that share
+// pixels are drawn together, the bottom one first. The background under painted
+// is in place already. Answers the rectangle that changed, painted included.
+CRect redrawMarked(CDrawContext& context, const std::vector<std::unique_ptr<CView>>& views,
+                   std::vector<bool> marked, const CRect& painted) {
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            for (std::size_t j = 0; j < views.size() && !marked[i]; ++j) {
+                const CRect& other = views[j]->getViewSize();
+                if (marked[j] && !views[i]->getViewSize().intersected(other).isEmpty()) {
+                    marked[i] = true;
+                    grown = true;
+                }
+            }
+        }
+    }
+    // The background under all of them first, so a view that draws nothing
+    // leaves no trace and no view is erased by the background of another.
+    const CFrame& frame = *context.getFrame();
+    const CRect& size = frame.getViewSize();
+    const CBitmap* background = frame.getBackground();
+    CRect changed = painted;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (marked[i]) {
+            const CRect& area = views[i]->getViewSize();
+            changed = changed.united(area);
+            if (background != nullptr && !(painted.united(area) == painted)) {
+                context.drawBitmap(background, area, {area.left - size.left, area.top - size.top});
+            }
+        }
+    }
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (marked[i]) {
+            views[i]->redraw(&context);
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, CFrameOwner* owner)
     : size(size), systemWindow(systemWindow), owner(owner),
@@ -99,12 +144,12 @@
     if (background != nullptr) {
         context.drawBitmap(background, area, {area.left - size.left, area.top - size.top});
     }
-    for (const auto& view : views) {
-        if (!view->getViewSize().intersected(area).isEmpty()) {
-            view->redraw(&context);
-        }
-    }
-    window->endDraw(area);
+    std::vector<bool> marked(views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        marked[i] = !views[i]->getViewSize().intersected(area).isEmpty();
+    }
+    // Views are drawn whole, so more than area may have to be shown.
+    window->endDraw(redrawMarked(context, views, marked, area));
 }
 
 void CFrame::idle() {
@@ -127,11 +172,11 @@
         drawArea({0, 0, size.width(), size.height()});
         return;
     }
-    CRect changed;
+    std::vector<bool> marked(views.size());
     bool anyDirty = false;
-    for (const auto& view : views) {
-        if (view->isDirty()) {
-            changed = changed.united(view->getViewSize());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (views[i]->isDirty()) {
+            marked[i] = true;
             anyDirty = true;
         }
     }
@@ -140,17 +185,7 @@
     }
     DrawSurface& surface = window->beginDraw();
     CDrawContext context(this, &surface);
-    for (const auto& view : views) {
-        if (view->isDirty()) {
-            // The background first, so a view that draws nothing leaves no trace.
-            const CRect& area = view->getViewSize();
-            if (background != nullptr) {
-                context.drawBitmap(background, area, {area.left - size.left, area.top - size.top});
-            }
-            view->redraw(&context);
-        }
-    }
-    window->endDraw(changed);
+    window->endDraw(redrawMarked(context, views, marked, CRect{}));
 }
 
 // A detached frame takes no more events. A view's handler may detach the frame
